When the implied-row reduction leaves an inequality alone, presolve gives no hint why. The row may not be implied at all, it may be implied only through its own contribution to the bounds, or no argument could be built for it. Someone tuning the reduction cannot tell these apart.

A build compiled with ZORVEX_TRACE_IMPLIED_ROW defined should write one summary line to stderr per round, saying what became of the inequalities considered. It should also name each row that stays for want of an argument, and the side concerned. Without that definition nothing is printed, and reductions are the same either way.

The reduction visits the live inequalities once a round and, for each one that is neither turned into an equation nor a pillar, calls `settle`. Today `settle` answers with an `Outcome`, and three different situations all come back as `Outcome::kNone`. The quick range may leave no side idle. The quick range may look promising while the careful `range` finds nothing idle. Or a side is idle, but `argue_range` fails and the argument is rejected. `find` only asks whether the answer is `kChanged`, so the reason is lost the moment `settle` returns.

Those three cases call for different responses from whoever tunes this code. A row that is simply not implied needs no attention. A row that passes only with the quick range owes its apparent redundancy to bounds it helped to derive itself, which is exactly the circularity that `range` guards against. A row whose argument fails really is implied, up to the conclusion slack, but its justification rests on the row itself, on something already gone, or on too many facts. Many rows in that last group would suggest looking at the support limit or at the order in which rows are visited.

The natural channel would be the solver's log sink, which has a diagnostic mode. However, a reduction's `find` receives only the model, a target and the `Changes`, and none of these carries a sink. Passing one through would change the signature that every reduction shares, which is too much for a question about one of them. I therefore use a compile-time switch, `ZORVEX_TRACE_IMPLIED_ROW`, and write to stderr. A library should not print there by default, so without the definition `kTrace` is false and neither print is reached.

For the classification I let `settle` return a `Fate` instead of an `Outcome`. The alternative is to pass a set of counters into `settle` and bump one before each return, but then nothing ensures that a row is counted exactly once. With a return value every path has to name its result, and `find` does the counting in one place. `Fate` also covers the two cases `find` decides itself, equations and pillars, so the seven counts add up to the number of live inequalities that the round looked at.

`find` still has to report whether the model changed. I put the three values that stand for a change first in the enumeration and compare against `Fate::kSideDropped`. That makes the order significant, so the comment on `Fate` says so. The mapping matches the present one: a new equation, a dropped row or a dropped side gives `Outcome::kChanged`, and the other four fates leave `result` as it was. The order of decisions also stays: the attempt at an equation comes first, then the pillar check, then `settle`.

Take a row with no lower side and an upper side of 10. Suppose the quick range has a maximum of 8, but the careful range, without the row's own contribution, reaches 12. The quick test passes, the careful one fails, and `settle` returns `Outcome::kNone` today. With the new code it returns `Fate::kCircular`, and the summary counts one circular row. The model is untouched in both cases.

Now let the careful maximum be 8 as well, and let `argue_range` refuse the upper side. Today the argument is rejected and the answer is again `Outcome::kNone`, the same as in the first example. The new code still rejects the argument but returns `Fate::kUnargued`. If the row has index 17, a tracing build also prints "implied_row: row 17 stays: no argument for its upper side". I print this case per row because a count alone does not tell anyone which row to study, and the index is the one from the original model.

When both sides of a range are idle, the side in the message needs care. The upper side is argued only if the lower one succeeded, so a failed lower argument leaves `drop_upper` false without the upper side ever having been tried. The message therefore names the lower side whenever that argument failed, and the upper side otherwise. The summary goes out in a single `fprintf` call, so that concurrent solves are less likely to mix their output within a line. It appears even when all counts are zero, because a round that found nothing is informative too.

A test should pin down that a normal build writes nothing and that the reduced model is the same with and without the definition. In a tracing build, a small model with one redundant row, one range with a single idle side and one binding row should give one dropped, one that lost a side and one not implied, provided that no row serves as a pillar. In normal builds the cost is one increment per inequality, which is negligible next to the bound propagation that precedes it.

@@ -2,6 +2,9 @@
 // the side that never binds goes. What a row rests on stays until the next round. On demand a row that can only hold
 // with equality becomes an equation.
 //   Source   see bound_propagation.hpp.
+#include <array>
+#include <cstdio>
+
 #include "base/tolerances.hpp"
 #include "presolve/bound_propagation.hpp"
 #include "presolve/changes.hpp"
@@ -13,6 +16,44 @@
 using Side = BoundPropagation::Side;
 
 constexpr int kSweeps = 5;
+
+// Where defined, every round writes to stderr what became of the inequalities, and which of them stay for want of an
+// argument. For work on presolve itself: a reduction has no log to write to.
+#ifdef ZORVEX_TRACE_IMPLIED_ROW
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+namespace {
+
+// What becomes of an inequality in a round; the first three change the model.
+enum class Fate : Index {
+  kEquation,
+  kRowDropped,
+  kSideDropped,
+  kPillar,  // other conclusions rest on it
+  kNotImplied,
+  kCircular,  // implied only with what the row itself has contributed to the bounds
+  kUnargued,  // implied, but by the row itself, by something that is gone, or by too much
+};
+
+// How many inequalities met each fate.
+class Tally {
+ public:
+  void add(Fate fate) { ++count_[static_cast<Index>(fate)]; }
+  void print() const {
+    std::fprintf(stderr,
+                 "implied_row: %d equations, %d dropped, %d lost a side, %d pillars, %d not implied, %d circular, "
+                 "%d unargued\n",
+                 count_[0], count_[1], count_[2], count_[3], count_[4], count_[5], count_[6]);
+  }
+
+ private:
+  std::array<Index, 7> count_{};  // in the order of Fate
+};
+
+}  // namespace
 
 // A row whose activity cannot leave one of its sides. What the other rows imply stays with them, so that the new side
 // takes nothing away; only a multiplier of the wrong sign has no place in the inequality.
@@ -31,45 +72,55 @@
   return true;
 }
 
-static Outcome settle(const PresolveModel& model, Index row, BoundPropagation& bounds, Changes& changes) {
+static Fate settle(const PresolveModel& model, Index row, BoundPropagation& bounds, Changes& changes) {
   const double lower = model.row_lower[row];
   const double upper = model.row_upper[row];
   const double least = lower - conclusion_slack(lower);
   const double most = upper + conclusion_slack(upper);
   const auto lower_holds = [&](const Activity& range) { return lower > -kInf && range.min() >= least; };
   const auto upper_holds = [&](const Activity& range) { return upper < kInf && range.max() <= most; };
-  if (!lower_holds(bounds.quick_range(row)) && !upper_holds(bounds.quick_range(row))) return Outcome::kNone;
+  if (!lower_holds(bounds.quick_range(row)) && !upper_holds(bounds.quick_range(row))) return Fate::kNotImplied;
   const Activity range = bounds.range(row);
   const bool lower_idle = lower_holds(range);
   const bool upper_idle = upper_holds(range);
-  if (!lower_idle && !upper_idle) return Outcome::kNone;
+  if (!lower_idle && !upper_idle) return Fate::kCircular;
   const bool drop_lower = lower_idle && bounds.argue_range(row, Side::kLower);
   const bool drop_upper = upper_idle && (!lower_idle || drop_lower) && bounds.argue_range(row, Side::kUpper);
   if ((lower_idle && !drop_lower) || (upper_idle && !drop_upper)) {
     bounds.reject();
-    return Outcome::kNone;
+    if (kTrace) {
+      const char* side = lower_idle && !drop_lower ? "lower" : "upper";
+      std::fprintf(stderr, "implied_row: row %d stays: no argument for its %s side\n", row, side);
+    }
+    return Fate::kUnargued;
   }
   bounds.accept();
   bounds.remove_row(row);
   if ((lower == -kInf || drop_lower) && (upper == kInf || drop_upper)) {
     changes.drop_row(row);
-  } else {
-    changes.set_row_sides(row, drop_lower ? -kInf : lower, drop_upper ? kInf : upper);
+    return Fate::kRowDropped;
   }
-  return Outcome::kChanged;
+  changes.set_row_sides(row, drop_lower ? -kInf : lower, drop_upper ? kInf : upper);
+  return Fate::kSideDropped;
 }
 
 static Outcome find(const PresolveModel& model, Index, Changes& changes) {
   BoundPropagation bounds(model, changes.work(), false);
   bounds.run(kSweeps);
   Outcome result = Outcome::kNone;
+  Tally tally;
   for (Index row = 0; row < model.num_rows(); ++row) {
     if (!model.row_alive[row] || model.is_equation(row)) continue;
-    const bool becomes_equation = model.options.implied_equations && make_equation(model, row, bounds, changes);
-    if (becomes_equation) result = Outcome::kChanged;
-    if (becomes_equation || bounds.is_pillar(row)) continue;
-    if (settle(model, row, bounds, changes) == Outcome::kChanged) result = Outcome::kChanged;
+    Fate fate = Fate::kPillar;
+    if (model.options.implied_equations && make_equation(model, row, bounds, changes)) {
+      fate = Fate::kEquation;
+    } else if (!bounds.is_pillar(row)) {
+      fate = settle(model, row, bounds, changes);
+    }
+    tally.add(fate);
+    if (fate <= Fate::kSideDropped) result = Outcome::kChanged;
   }
+  if (kTrace) tally.print();
   return result;
 }
 
